The rules for misread number cells in kind-1 address lines are hard to check and extend. The list of words printed behind a number is written out twice, the middle-value computation three times and the test for a following 元 twice, so a correction can easily reach one copy and miss another. The rule for two 1s read as one hanzi packs four different situations into one long comment and one body. Please restructure this so that each of these facts is stated once and each of the four situations can be read separately. What the address reader gets for any line must stay exactly the same.

The rules here decide whether a cell of an address line is really part of a number that was read as something else. Each rule is a handful of integer comparisons, in most of them plus a short list of hanzi. The thresholds themselves look deliberate, because the comments tie them to measured cards. What makes the code hard to work on is that the same facts are written out several times, and that one rule has absorbed too many cases.

The clearest repetition is the list 单, 号, 室, 组, 幢, 楼. DigitInDigitBox uses it to refuse a cell that is itself a number's unit word, and DigitReadAsHanzi uses it to accept a run of misread digits that stands before such a word. The two uses depend on each other: if a word were added to the second list only, a cell reading that word could still be taken for a digit by the first. One table serves both functions and removes that risk.

The middle value of a set of sizes is computed three times, in DigitHeight, HanziWidth and YuanCutFromItsStroke, each time with the same nth_element call and index. All three take the element at size() / 2, which is the upper of the two middle ones for an even count. That choice affects the thresholds, so it should be made in one helper. The helper answers 0 for an empty set, which is what DigitHeight and HanziWidth already do.

YuanCutFromItsStroke differs in that it returns false when there are no other hanzi on the line. I keep that check in front of the call instead of relying on the 0. With ordinary boxes a width limit of 0 would reject the cell anyway, but with boxes that are all zero the comparison would become 0 <= 0 and the answer would flip. Keeping the check costs one line and leaves the result the same for such records too.

The larger problem is PairOfOnes. It recognises two 1s read as one hanzi in four situations: beside another digit, directly before the number's 号, last on a line whose number goes on in the next, and first on a line after one that ended with a digit. Each situation has its own height and width limits and its own measured example. At present the comment runs through all of them in one paragraph, in an order that differs from the order of the code, so matching a limit to its justification means going back and forth.

I therefore give each situation its own predicate, with its part of the comment directly above it: PairBesideDigit, PairBeforeMark, PairEndsLine and PairOpensLine. PairOfOnes keeps its name and signature and only decides which of them apply. I considered leaving the body alone and only splitting the comment, but the limits would then still be interleaved in the code, which is where someone adjusting one of them has to look.

One asymmetry must survive the split. When the cell opens its line after a digit, a look-alike of the pair among the cell's next candidates is enough. In the other three situations the cell itself has to be read as a look-alike. So PairOfOnes first works out whether the cell is read as one, extends that by the candidates, and uses the wider answer for PairOpensLine alone. The remaining three are joined by a plain or behind the narrower answer. They have no side effects, so their order does not influence the result.

The case 中山路3 | 复号 shows this. The 复 is 50 columns by 34 rows and the 号 is 46 by 41, with 笪 among the candidates of 复. Today the height test is 10 * 34 <= 9 * 41, that is 340 <= 369, and the width test is 4 * 50 <= 5 * 46, that is 200 <= 230, so the function returns true when first_after_digit is set. Afterwards the height test reads 3400 <= 3690 and the width test is unchanged, so the answer is still true. Without first_after_digit both forms return false, because 复 itself is not a look-alike.

The 竹 in 小区竹号楼 is a good second example because it passes by the less obvious branch. It is 37 rows high before a 号 of 41, and 370 <= 369 fails, so it is not low enough against the 号. With the line's digits at 36 rows, 370 <= 396 holds, and that is what admits it, provided its width also fits. PairBeforeMark keeps both alternatives, including the requirement that the line has a digit height above 0 at all. I only move the tests for the 号 and for the width in front of them, which does not alter the outcome of the conjunction.

The comparisons between the heights of two cells become one small function, HeightWithin, which takes a percentage in the same way as kDigitBoxPercent does. The tenth lower becomes 90, the tenth higher 110, and the fifth lower in DigitSliver and UnitWordPiece becomes 80. Multiplying both sides of an integer inequality by the same positive factor does not change it, so every boundary stays where it is, equality included. UnitWordPiece uses the strict opposite as a reason to refuse, and that is simply the negation of the same call.

Whether 元 follows is also asked twice. UnitWordCells looks at cell k + 1, UnitWordPiece at cell k + 2, and both use next_starts_yuan when the line has no such cell. Expressed as the question of whether 元 stands behind a given cell, UnitWordCells asks it about k and UnitWordPiece about k + 1. This is the place where an off-by-one would be easiest to introduce, so it deserves particular attention in review.

The tables hold UTF-8 literals and still go through G. GbkOf keeps its result by the address of its argument and accepts literals only. An array of pointers to string literals satisfies that, since the pointers passed on are the addresses of the literals themselves and live as long as the process. Storing converted GBK text in the tables instead would need initialisation at start-up and gains nothing, so the conversion stays at the point of comparison.

Nothing in the header has to change. The new helpers stay in the unnamed namespace, and HanziWidth is already declared by the header, so the pair predicates can call it although its definition comes later. address_lines.cpp calls these rules with the same arguments and compares the same kinds of answers as before. The standard headers already included cover any_of and nth_element.

Tests should pin the boundaries, since that is where a restructuring of this kind could go wrong. For the pair rule I would build one record per situation exactly at its height limit and one a row above it, together with a candidate-only cell that is accepted at the start of a line and refused elsewhere. For the cut 单, one record with 元 on the same line and one with 元 wrapped to the next cover both ways of finding it. An even number of hanzi widths fixes the choice of the upper middle value. All of these should give the same answers before and after.

@@ -15,6 +15,41 @@
 // and 34-35 high (0.76-0.80; varied print, documents 20001-21000), where
 // the line's hanzi stand about square.
 constexpr int kDigitBoxPercent = 82;
+
+// The words printed behind a house, building, unit, room or group number.
+constexpr const char* kUnitWords[] = {"单", "号", "室", "组", "幢", "楼"};
+// The hanzi a 1 in a digit's box is read as.
+constexpr const char* kOneLookAlikes[] = {"土", "上", "工", "士", "卫", "二", "丑", "王", "玉", "尘"};
+// The hanzi two 1s side by side are read as.
+constexpr const char* kPairLookAlikes[] = {"直", "且", "萁", "置", "重", "笪", "竹"};
+// The hanzi heavy print makes of 号.
+constexpr const char* kMarkLookAlikes[] = {"考", "写", "导", "琴"};
+
+// Whether cell k is read as one of `words`.
+template <std::size_t N>
+bool IsAnyOf(const CardLineRecord& l, int k, const char* const (&words)[N]) {
+  return std::any_of(words, words + N, [&](const char* word) { return l.Is(k, G(word)); });
+}
+
+// Whether cell k is at most `percent` percent as high as cell `other`.
+bool HeightWithin(const CardLineRecord& l, int k, int other, int percent) {
+  return 100 * l.H(k) <= percent * l.H(other);
+}
+
+// Whether 元 stands behind cell k: on the line, or first on the next line
+// when cell k ends it.
+bool YuanFollows(const CardLineRecord& l, int k, bool next_starts_yuan) {
+  return l.Has(k + 1) ? l.Is(k + 1, G("元")) : next_starts_yuan;
+}
+
+// Median of `values` (the upper one of an even count), 0 when there is
+// none; reorders them.
+int32_t Median(std::vector<int32_t>& values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The digit a hanzi cell k stands for when it is in a digit's box
 // (kDigitBoxPercent; digits stand 0.4-0.65 as wide as high, hanzi about
@@ -27,12 +62,8 @@
 // too (30 columns beside a height of 41) with a 0 among its candidates.
 char DigitInDigitBox(const CardLineRecord& l, int k) {
   if (!l.Has(k) || !l.Wide(k) || 100 * l.W(k) > kDigitBoxPercent * l.H(k) || k >= kMaxLineCharacters) return '\0';
-  for (const char* unit : {"单", "号", "室", "组", "幢", "楼"})
-    if (l.Is(k, G(unit))) return '\0';
-  char digit = l.line.digit[static_cast<std::size_t>(k)];
-  for (const char* one : {"土", "上", "工", "士", "卫", "二", "丑", "王", "玉", "尘"})
-    if (l.Is(k, G(one))) digit = '1';
-  return digit;
+  if (IsAnyOf(l, k, kUnitWords)) return '\0';
+  return IsAnyOf(l, k, kOneLookAlikes) ? '1' : l.line.digit[static_cast<std::size_t>(k)];
 }
 
 // Median height of the line's digit cells, 0 when there is none.
@@ -40,9 +71,49 @@
   std::vector<int32_t> heights;
   for (int k = 0; l.Has(k); ++k)
     if (l.DigitCell(k)) heights.push_back(l.H(k));
-  if (heights.empty()) return 0;
-  std::nth_element(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2), heights.end());
-  return heights[heights.size() / 2];
+  return Median(heights);
+}
+
+// Two 1s read as one hanzi beside another digit of their number: no higher
+// than that digit and its tenth (a 直 of 36 rows beside a 2 of 37 on the
+// independently drawn cards of documents 1-1000, where the line's hanzi
+// stand 42-44), and no wider than two such digits and their gap.
+bool PairBesideDigit(const CardLineRecord& l, int k) {
+  for (const int d : {k - 1, k + 1})
+    if (l.DigitCell(d) && HeightWithin(l, k, d, 110) && l.W(k) <= 2 * l.W(d) + 10) return true;
+  return false;
+}
+
+// The two 1s are the whole number, right before its 号: no wider than the
+// line's hanzi and their tenth, and either lower than that 号 by a tenth at
+// least (a 且 of 39 rows before a 号 of 45, varied print, documents
+// 20001-21000) or no higher than the line's digits and their tenth. Heavy
+// serif print joins them into 竹 so (友谊小区11号楼 read 小区竹号楼: 37 rows
+// before a 号 of 41, as high as the line's digits of 36-37, where its hanzi
+// stand 41-44; documents 26001-27000 of the varied cards).
+bool PairBeforeMark(const CardLineRecord& l, int k) {
+  if (!l.Is(k + 1, G("号")) || 10 * l.W(k) > 11 * HanziWidth(l, k)) return false;
+  const int32_t digits = DigitHeight(l);
+  return HeightWithin(l, k, k + 1, 90) || (digits > 0 && 10 * l.H(k) <= 11 * digits);
+}
+
+// The number's first digits last on their line, the number going on at the
+// next line's start (和平路11 | 6号 read 和平路笪 | 6号: 35 rows beside a 路 of
+// 45, 47 columns beside hanzi of 40-44, varied print, documents
+// 20001-21000): lower than the hanzi before them by a tenth at least and
+// no wider than 1.2 of the line's hanzi.
+bool PairEndsLine(const CardLineRecord& l, int k) {
+  return !l.Has(k + 1) && l.Wide(k - 1) && HeightWithin(l, k, k - 1, 90) && 5 * l.W(k) <= 6 * HanziWidth(l, k);
+}
+
+// The number's last digits wrapped onto the next line's start with its 号
+// (中山路3 | 11号 read 中山路3 | 复号: 50 columns by 34 rows beside a 号 of 46
+// by 41, 笪 among its candidates; varied print, documents 30001-31000):
+// lower than that 号 by a tenth at least and no wider than a quarter over
+// it. An address sets nothing but a number's digits between a digit and
+// its 号.
+bool PairOpensLine(const CardLineRecord& l, int k) {
+  return l.Is(k + 1, G("号")) && HeightWithin(l, k, k + 1, 90) && 4 * l.W(k) <= 5 * l.W(k + 1);
 }
 
 }  // namespace
@@ -52,9 +123,7 @@
   std::vector<int32_t> widths;
   for (int k = 0; k < end && l.Has(k); ++k)
     if (l.Wide(k)) widths.push_back(l.W(k));
-  if (widths.empty()) return 0;
-  std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-  return widths[widths.size() / 2];
+  return Median(widths);
 }
 
 // The digit cell k of an address line stands for when it is a digit read
@@ -70,56 +139,24 @@
   int first = k, last = k;
   while (first > 0 && DigitInDigitBox(l, first - 1) != '\0') --first;
   while (DigitInDigitBox(l, last + 1) != '\0') ++last;
-  bool beside = l.DigitCell(first - 1) || l.DigitCell(last + 1) || !l.Has(last + 1);
-  for (const char* unit : {"单", "号", "室", "组", "幢", "楼"}) beside = beside || l.Is(last + 1, G(unit));
+  const bool beside = l.DigitCell(first - 1) || l.DigitCell(last + 1) || !l.Has(last + 1) ||
+                      IsAnyOf(l, last + 1, kUnitWords);
   return beside ? digit : '\0';
 }
 
-// Whether cell k is a house number's two serifed 1s read as one hanzi (直,
-// 且, 萁, 置, 重, as the dates' pairs are): beside a digit, no higher than
-// that digit and its tenth (a 直 of 36 rows beside a 2 of 37 on the
-// independently drawn cards of documents 1-1000, where the line's hanzi
-// stand 42-44), and no wider than two such digits and their gap; or, the
-// whole number, right before its 号 and lower than that 号 by a tenth at
-// least (a 且 of 39 rows before a 号 of 45, varied print, documents
-// 20001-21000), no wider than the line's hanzi; or the number's first
-// digits last on their line, the number going on at the next line's start
-// (和平路11 | 6号 read 和平路笪 | 6号: 35 rows beside a 路 of 45, 47 columns
-// beside hanzi of 40-44, varied print, documents 20001-21000), lower than
-// the hanzi before them by a tenth at least and no wider than 1.2 of the
-// line's hanzi. Heavy serif print joins them into 竹 (友谊小区11号楼 read
-// 小区竹号楼: 37 rows before a 号 of 41, as high as the line's digits of
-// 36-37, documents 26001-27000 of the varied cards): before its 号 the
-// whole number is also taken when no higher than the line's digits and
-// their tenth, where the line's hanzi stand 41-44. The number's last
-// digits wrapped onto the next line's start with its 号, after a digit
-// ending the line before (中山路3 | 11号 read 中山路3 | 复号: 50 columns by 34
-// rows beside a 号 of 46 by 41, 笪 among its candidates; varied print,
-// documents 30001-31000), are taken by the 号 alone: lower than it by a
-// tenth at least and no wider than a quarter over it, a look-alike of the
-// pair read or among the cell's candidates. An address sets nothing but a
-// number's digits between a digit and its 号.
+// Whether cell k is a house number's two serifed 1s read as one hanzi
+// (kPairLookAlikes, as the dates' pairs are), by where the pair stands:
+// beside a digit, right before its 号, last on its line with the number
+// going on in the next, or first on its line after a digit ending the line
+// before. In the last place a look-alike among the cell's candidates is
+// enough; in the others the cell itself must be read as one.
 bool PairOfOnes(const CardLineRecord& l, int k, bool next_starts_digit, bool first_after_digit) {
   if (!l.Wide(k)) return false;
-  bool look_alike = false, among_candidates = false;
-  for (const char* pair : {"直", "且", "萁", "置", "重", "笪", "竹"}) {
-    look_alike = look_alike || l.Is(k, G(pair));
-    among_candidates = among_candidates || l.Alternative(k, G(pair));
-  }
-  if (first_after_digit && l.Is(k + 1, G("号")) && (look_alike || among_candidates) && 10 * l.H(k) <= 9 * l.H(k + 1) &&
-      4 * l.W(k) <= 5 * l.W(k + 1))
-    return true;
-  if (!look_alike) return false;
-  if (next_starts_digit && !l.Has(k + 1) && l.Wide(k - 1) && 10 * l.H(k) <= 9 * l.H(k - 1) &&
-      5 * l.W(k) <= 6 * HanziWidth(l, k))
-    return true;
-  for (const int d : {k - 1, k + 1}) {
-    if (!l.DigitCell(d)) continue;
-    if (10 * l.H(k) <= 11 * l.H(d) && l.W(k) <= 2 * l.W(d) + 10) return true;
-  }
-  const int32_t digits = DigitHeight(l);
-  const bool low = 10 * l.H(k) <= 9 * l.H(k + 1) || (digits > 0 && 10 * l.H(k) <= 11 * digits);
-  return l.Is(k + 1, G("号")) && low && 10 * l.W(k) <= 11 * HanziWidth(l, k);
+  const bool look_alike = IsAnyOf(l, k, kPairLookAlikes);
+  bool candidate = look_alike;
+  for (const char* pair : kPairLookAlikes) candidate = candidate || l.Alternative(k, G(pair));
+  if (first_after_digit && candidate && PairOpensLine(l, k)) return true;
+  return look_alike && ((next_starts_digit && PairEndsLine(l, k)) || PairBesideDigit(l, k) || PairBeforeMark(l, k));
 }
 
 // A village's group number ends the line ("村11组"): a serifed 1 joined to
@@ -159,7 +196,7 @@
 // as high as its number's digits and at least half as wide.
 bool DigitSliver(const CardLineRecord& l, int k) {
   return l.Is(k, "1") && l.DigitCell(k - 1) && l.L(k) <= l.R(k - 1) && 4 * l.W(k) <= l.W(k - 1) &&
-         5 * l.H(k) <= 4 * l.H(k - 1);
+         HeightWithin(l, k, k - 1, 80);
 }
 
 // Whether cell k is a sliver cut from the right edge of the hanzi before
@@ -178,11 +215,7 @@
 // (seen on the independently drawn cards of documents 1-1000).
 int NumberMarkCells(const CardLineRecord& l, int k) {
   if (!l.DigitCell(k - 1) && DigitReadAsHanzi(l, k - 1) == '\0') return 0;
-  if (l.Wide(k) && 4 * l.W(k) > 3 * l.H(k)) {
-    for (const char* look_alike : {"考", "写", "导", "琴"})
-      if (l.Is(k, G(look_alike))) return 1;
-    return 0;
-  }
+  if (l.Wide(k) && 4 * l.W(k) > 3 * l.H(k)) return IsAnyOf(l, k, kMarkLookAlikes) ? 1 : 0;
   if (l.Is(k, "1") && l.Is(k + 1, G("圭")) && 10 * (l.R(k + 1) - l.L(k)) <= 11 * HanziWidth(l, l.Cells())) return 2;
   return 0;
 }
@@ -195,8 +228,7 @@
 // independently drawn cards of documents 1-1000, where a 单 read alone
 // stands at most 1.1 times (1.3 taken).
 const char* UnitWordCells(const CardLineRecord& l, int k, bool next_starts_yuan) {
-  const bool yuan_next = l.Has(k + 1) ? l.Is(k + 1, G("元")) : next_starts_yuan;
-  if (!l.Wide(k) || l.Is(k, G("单")) || !yuan_next) return "";
+  if (!l.Wide(k) || l.Is(k, G("单")) || !YuanFollows(l, k, next_starts_yuan)) return "";
   if (l.DigitCell(k - 1)) return G("单");
   if (l.Is(k - 1, G("楼")) && 10 * l.W(k) >= 13 * HanziWidth(l, k)) {
     static const std::string one_unit = std::string("1") + G("单");
@@ -214,9 +246,9 @@
 // 谚) by 4 columns; a printed 1 stands as high as its number's digits.
 bool UnitWordPiece(const CardLineRecord& l, int k, bool next_starts_yuan) {
   if (!l.Is(k, "1") || !l.DigitCell(k - 1) || !l.Wide(k + 1)) return false;
-  if (l.R(k) <= l.L(k + 1) || 5 * l.H(k) > 4 * l.H(k - 1)) return false;
-  const bool yuan_next = l.Has(k + 2) ? l.Is(k + 2, G("元")) : next_starts_yuan;
-  return (l.Is(k + 1, G("单")) && yuan_next) || UnitWordCells(l, k + 1, next_starts_yuan)[0] != '\0';
+  if (l.R(k) <= l.L(k + 1) || !HeightWithin(l, k, k - 1, 80)) return false;
+  return (l.Is(k + 1, G("单")) && YuanFollows(l, k + 1, next_starts_yuan)) ||
+         UnitWordCells(l, k + 1, next_starts_yuan)[0] != '\0';
 }
 
 // Whether cell k is the 元 of a unit's 单元 whose hooked right stroke was
@@ -235,9 +267,7 @@
   for (int j = 0; l.Has(j); ++j)
     if (j != k && l.Wide(j)) widths.push_back(l.W(j));
   if (widths.empty()) return false;
-  std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2), widths.end());
-  const int32_t hanzi = widths[widths.size() / 2];
-  return l.L(k + 1) <= l.R(k) && 10 * (l.R(k + 1) - l.L(k)) <= 11 * hanzi;
+  return l.L(k + 1) <= l.R(k) && 10 * (l.R(k + 1) - l.L(k)) <= 11 * Median(widths);
 }
 
 }  // namespace mirrit::idcard::address_cells
